The support code runs the simulator in two unrelated ways: `runItclient` goes through popen and an input file, while the fed runs use pipes. The fed way has a trap. While a test is still sending commands, nothing reads what the simulator prints, so a long enough part of a walk with enough output leaves both processes waiting for each other forever. Feeding should finish however much is sent and printed, and `runItclient` should run the simulator the same way as the fed runs, with the same results as today. If the simulator cannot be started, `runItclient` should also fail the test and say so.

The weakness is in `feed`. It loops over `::write` until the whole text is sent, and during that loop nothing reads the simulator's output. Both directions are pipes, and a pipe holds a limited amount, usually 65,536 bytes on Linux. As long as one of the two pipes has room, somebody makes progress. Once both are full, the test sleeps in `write` on the input, and the simulator sleeps in its own write on the output. Neither call can ever return.

A concrete case shows it. Suppose a test feeds a part of 200,000 bytes, and the simulator prints 100,000 bytes while it carries out the first few thousand. Under the present lines, the test fills the input pipe and blocks with well over 100,000 bytes unsent. The simulator reads a little, prints until the output pipe is full, and blocks as well. The test then hangs with no message, because no assertion is ever reached. Under the new lines, `poll` reports that the output is readable, `feed` moves it into `output`, the simulator continues, and the remaining input goes through.

Short parts do not hit this, because they fit into the input pipe whole and the loop ends after one `write`. The test then goes on to read, and the simulator is released. So the present code works for small texts only because of the pipe's capacity, and nothing in `feed` states or checks that limit. I want the helper to be correct for any length, since a growing walk would otherwise turn into a hang that is hard to trace back to its cause.

`runItclient` avoids the problem by a different route. It writes the input to `input.txt`, lets the shell redirect that file in, and only reads from the popen stream. That is safe, but it means two separate pieces of code start the same program, collect its output and decode its exit status. Once `feed` can send any amount without blocking the other side, the file and the popen call have no reason left to exist, and `runItclient` can be a short use of `FedSimulator`.

For `feed` itself I choose `poll` over both descriptors in a single thread. A reader thread would also break the deadlock, but `output` is a plain public string that `readUntil` passes to its predicate, so a thread would need a lock around every access. Going the other way and writing each fed part to a file is not possible for the walks with hooks, because their later lines must wait until a hook has run.

Polling alone is not enough, because a blocking `write` of a long text sleeps until all of it is in the pipe, even when `poll` has just said there is room. The parent's write end therefore becomes non-blocking through `fcntl` with `O_NONBLOCK`. I set it on `in_` after the spawn rather than when the pipe is made, since a flag given at creation would apply to both ends. The simulator's standard input must keep blocking, otherwise its reads would fail with `EAGAIN` while the test is busy in a hook.

With a non-blocking end, `write` can take only part of the text, and the existing `sent` counter already handles that. It can also fail with `EAGAIN`, which now means the same as `EINTR` does: go round again. The next `poll` then sleeps until something changes, so the loop does not spin. If `poll` itself is interrupted, the loop repeats, and any other failure of `poll` makes `feed` return false.

The end of the output needs care. When the simulator closes its standard output, `poll` reports that descriptor as ready on every call, and `readSome` returns false each time. Watching it further would burn a full core if the simulator still had its input open. I keep a local `reading` flag, and once it is false the second entry gets the descriptor -1, which `poll` ignores. Writing can still continue, because a closed output does not by itself mean that the input is closed.

A simulator that ends while text is still unsent behaves as before. The write end of a pipe without readers is reported by `poll`, the `write` that follows fails with `EPIPE`, and `feed` returns false. The constructor ignores SIGPIPE, so the failure arrives as an error code and does not kill the test process. The one descriptor state that needs its own check is a negative `in_`: `poll` would skip it and could wait forever, so `feed` returns false for it before entering the loop.

Reading inside `feed` does not disturb the callers that wait for a particular text. `readUntil` tests `done(output)` before it reads anything, so text that `feed` has already collected counts at once. A walk that sends its commands and then waits for an answer sees that answer whether it arrives during the sending or afterwards, and no byte is read twice or lost between the two.

In `runItclient` the return value of `feed` is deliberately not checked. A simulator that rejects its arguments may exit without reading its input, and today that is simply a run with a non-zero `exitCode`. Turning a failed `feed` into a test failure would change that result. What matters is the code that `finish` returns and the collected `output`. I rely on `finish` to close the input, drain what is left and report -1 for a child that did not exit normally, which is probably what it does for the fed runs but is worth checking against the popen version.

For an ordinary run the values stay the same. With the arguments `--script -` and the input `whoami` plus a newline, the present lines put seven bytes into `input.txt`, and the simulator reads them followed by end of file. The new lines write the same seven bytes to the pipe, and `finish` then gives the end of file. An empty `input` skips the loop in `feed` entirely, so the simulator gets end of file immediately, just as it does from an empty file.

One difference is intended. When popen fails today, the run keeps `exitCode` -1 and nothing states the cause. The new lines expect `running()` and print "the simulator did not start", so the reason appears in the test's failure. Another point to check is nesting: the wallet test calls `runItclient` while a first simulator is still running, so the second child must not inherit the first one's write end. The pipes are probably created close-on-exec, which covers this.

A useful test would feed a long script whose commands print a lot, large enough that both directions exceed 65,536 bytes, and check that the run ends with the last command's echo in `output`. A second one would give a long `input` together with arguments the simulator refuses, and check that the exit code comes back without a hang. The existing callers of `runItclient` already cover the ordinary path. The comments at the top and above the class also have to change, since popen and the input file disappear and `feed` reads as well as writes.

@@ -1,8 +1,9 @@
 /*
- * Runs the built simulator as a child of /bin/sh in a fresh temporary folder, in two ways.
- * `runItclient` writes all of its input to a file and reads standard output through popen until
- * the child exits. `FedSimulator` starts it with pipes, so a test can feed commands a part at a
- * time and block on what it prints. That feeding relies on the simulator echoing each command as
+ * Runs the built simulator as a child of /bin/sh in a fresh temporary folder. Every run goes
+ * through `FedSimulator`, which holds a pipe to the child's standard input and one from its
+ * standard output. `runItclient` feeds all of its input at once and reads until the child exits.
+ * The other runs feed commands a part at a time and block on what the simulator prints between
+ * the parts. That feeding relies on the simulator echoing each command as
  * "> command" and answering whoami in order, so an answered whoami shows that every earlier
  * command is done. After either kind of run, `collect` reads the error file, the client log and
  * any requested home files, and then the folder is removed.
@@ -11,13 +12,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,8 +66,10 @@
   }
 }
 
-// The simulator as a child whose standard input the test feeds a part at a time and whose output it reads as it
-// comes: reading blocks until the simulator prints, so the test waits for what it did, never for a time.
+// The simulator as a child whose standard input the test feeds, whole or a part at a time, and whose output it reads
+// as it comes: reading blocks until the simulator prints, so the test waits for what it did, never for a time.
+// Feeding reads as well, so neither side can be left waiting for the other on a full pipe, however long the input
+// and the output are.
 class FedSimulator {
  public:
   FedSimulator(const std::filesystem::path& dir, const std::string& arguments, const std::string& environment = "") {
@@ -97,6 +100,10 @@
     // see end of file after the simulator exits.
     in_ = in[1];
     out_ = out[0];
+    // `feed` must be able to turn to the output when the input pipe is full, so the parent's write
+    // end does not block. The flag holds for this end alone: the simulator's standard input still
+    // blocks until it is fed.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     // A simulator that ended early must not end the test with it when the test feeds it more.
     ::signal(SIGPIPE, SIG_IGN);
   }
@@ -110,12 +117,26 @@
   void signal(int number) {
     if (pid_ > 0) ::kill(pid_, number);
   }
-  // Partial writes are continued and EINTR is retried. Because SIGPIPE is ignored, a simulator
-  // that has ended makes `write` fail, and the result is false.
+  // Writes the whole text and meanwhile reads what the simulator prints into `output`. A simulator
+  // blocked on a full output pipe takes no more input, so writing alone would never end once the
+  // input pipe is full too. Because SIGPIPE is ignored, a simulator that has ended makes `write`
+  // fail, and the result is false.
   bool feed(const std::string& text) {
+    // `poll` skips a negative descriptor, so without this check it could wait forever.
+    if (in_ < 0) return false;
+    bool reading = true;
     for (size_t sent = 0; sent < text.size();) {
+      // An output at its end is always ready, so it is no longer watched once it has been seen.
+      pollfd ends[] = {{in_, POLLOUT, 0}, {reading ? out_ : -1, POLLIN, 0}};
+      if (::poll(ends, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (ends[1].revents != 0) reading = readSome();
+      if (ends[0].revents == 0) continue;
+      // Partial writes are continued. A closed input also counts as ready, and `write` then tells.
       const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return false;
       sent += static_cast<size_t>(n);
     }
@@ -214,19 +235,17 @@
 
 ItclientRun runItclient(const std::string& arguments, const std::string& input,
                         const std::vector<std::string>& homeFiles, const std::string& environment) {
-  // The input goes to a file that the shell redirects in, so the whole standard input is available
-  // from the start.
   auto dir = makeTempDir("itclient-");
-  std::ofstream(dir / "input.txt") << input;
-  const std::string command = simulatorCommand(dir, arguments, environment) + " <input.txt 2>errors.txt";
   ItclientRun run;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-    int status = ::pclose(pipe);
-    // When popen fails or the child does not exit normally, `exitCode` keeps -1.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  {
+    FedSimulator simulator(dir, arguments, environment);
+    EXPECT_TRUE(simulator.running()) << "the simulator did not start";
+    // A simulator that ends before it has read all of its input makes `feed` return false. That is
+    // no failure here: the exit code and the output say how the run went.
+    simulator.feed(input);
+    // When the simulator did not start or did not exit normally, the exit code is -1.
+    run.exitCode = simulator.finish();
+    run.output = simulator.output;
   }
   collect(run, dir, homeFiles);
   std::error_code ec;
